When the generated glyph source cannot be written out completely, for instance because the disk fills up, glyphtable still exits with status 0 and leaves a truncated file behind. The build then carries on with broken output. A failed write should make the tool exit with a non-zero status, name the output path on stderr and leave no partial file for a later build to pick up.

At the end of `main` the generated text goes to `out`, then `std::fclose(out)` is called with its result ignored, the FreeType objects are released and the function returns 0. Nothing between the write and that return asks the stream whether the write worked. A short write therefore looks the same as a good one to whatever started the tool, which is probably a build rule that trusts the exit status.

Two checks are needed, because stdio is buffered. If the text overflows the buffer while it is being formatted, the failure sets the stream's error indicator, which `std::ferror` reports. The last part of the text may only be flushed inside `std::fclose`, so a disk that fills at that moment shows up in that call's return value and nowhere else. I read `std::ferror` first, since the stream is gone after the close, and I call `std::fclose` even when the first check has already failed, so the handle is always released.

Returning 1 is not enough by itself. The truncated file would stay on disk with a fresh timestamp, and a build that compares timestamps could treat it as up to date on the next run and compile it. So `closeOutput` also calls `std::remove` on the path. I considered writing to a temporary name and renaming it over the target, which would keep an older good file. However, `std::rename` onto an existing file is implementation-defined in the standard library, and a build can simply generate the table again. Removing the incomplete file is simpler and enough here.

Take an output path on a disk with no free space. Under the present lines the flush fails, the result of `std::fclose` is dropped and the tool returns 0. Under the new lines `closeOutput` sees a failed write, a failed close or both, prints `glyphtable: cannot write` followed by the path, removes the file and returns false, so `main` returns 1. With a writable path such as `glyphs.cpp`, both checks pass, nothing extra is printed and the status is still 0. The text handed to the stream is the same in both cases. `FT_Done_Face` and `FT_Done_FreeType` run on either outcome, because the result is kept in `saved` until after the cleanup.

A test should pin down the exit status, the message and the missing file after a failed write, plus status 0 and an intact file after a normal run. On Linux `/dev/full` is a handy output path for the failing case, but the tool then tries to remove that path too. An ordinary user lacks permission for that, so the attempt is harmless, whereas a test running as root should use a small full filesystem instead. The result of `std::remove` is deliberately ignored: the run has already failed by then, and the message and the status say so.

@@ -48,6 +48,21 @@
     if (match)
         FcPatternDestroy(match);
     return face;
+}
+
+// Closes the output file and returns whether all of its text was written. The text is buffered, so
+// a full disk may show only when fclose flushes the rest. An incomplete file is removed, because a
+// build that goes by timestamps would take it for up to date on the next run.
+bool closeOutput(std::FILE* out, const char* path) {
+    // The error flag must be read before fclose, which ends the stream's life.
+    const bool written = std::ferror(out) == 0;
+    // Closed even after a failed write, so the handle is always released.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "glyphtable: cannot write %s\n", path);
+    std::remove(path);
+    return false;
 }
 } // namespace
 
@@ -125,8 +140,9 @@
                  "    return code >= 32 && code < 128 ? kGlyphs[code - 32] : kNone;\n}\n\n"
                  "} // namespace platform\n",
                  bitsOut.c_str(), table.c_str());
-    std::fclose(out);
+    // A truncated table must fail the build, so the result decides the exit status.
+    const bool saved = closeOutput(out, argv[1]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
+    return saved ? 0 : 1;
 }
